The trace registry tests describe a REG_DWORD value by putting "#dword:" in front of its name and giving the number as text. A mistyped row therefore stores a wrong value or throws. When the key cannot be written, the test body goes on with a half-prepared key, and a failed wipe of the old keys is not noticed at all. A value's type should follow from how it is written, and a test whose key cannot be prepared should stop there and say why. Please also cover an empty key, value names in another case, and a numeric Level without a FileName.

WriteKey takes its values as pairs of strings, so it has no place for a value's type. The type is carried in the name instead: when the name starts with "#dword:", the helper cuts off seven characters, converts the text with std::stoul and stores the result as REG_DWORD. Everything else goes through reg::SetString.

That convention is fragile because nothing checks it. Take the row that holds {"#dword:Level", "500"}. The name becomes "Level" and the number 500 is stored. If the prefix is misspelled as "#dwrod:Level", the helper stores a text value under that whole name, and the row then fails as though Level were missing. If the text is "500x", std::stoul accepts it and yields 500, while "many" throws out of the test body.

The second weakness is how WriteKey reports trouble. It uses ASSERT_EQ inside a void function, and a failed ASSERT_EQ returns only from the function that contains it. The failure is recorded, but the caller carries on. In ReadTraceConfigResults the row then calls Configure and ReadTraceConfig against a key that is missing or lacks values, so the real cause is followed by secondary failures. The early return also skips reg::CloseKey, which leaves the handle open.

The third weakness concerns reg::DeleteTree, whose result is ignored in all three places that call it. The comment in WriteKey explains why the wipe matters: without it, the "file missing" row finds the FileName left by the "level missing" row. If the wipe fails, the row gets a different result from the expected -2, and nothing points to the leftover key. MissingKeyLeavesTheDebuggerTrace depends on the wipe in the same way for its -1.

I want the type of a value to come from the C++ expression that gives it. A small struct, KeyValue, holds the name and a std::variant of std::string and uint32_t. A string literal selects the text alternative, because it does not convert to uint32_t, and an unsigned literal such as 500u selects the number. The existing text rows therefore keep their form, and the DWORD row becomes {"Level", 500u}.

An aggregate with a const char* name is preferable here to a pair of string and variant. Every name in these tests is a literal, so the pointer stays valid, and member names read better than first and second in the helper. The oversized Topics value is built at run time, but it is a std::string and moves into the variant without special treatment.

Storing one value becomes a helper of its own. It asks std::get_if for a uint32_t and calls reg::SetValue with reg::kTypeDword if there is one. Otherwise it calls reg::SetString. Both return the store's result number, so WriteKey can treat the two kinds alike, and there is no text left to convert and so no exception to expect.

For the failures I considered leaving the ASSERT_EQ calls in place and wrapping each use in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but the handle would still stay open on the early return. Returning ::testing::AssertionResult solves both problems: the helper breaks out of the loop at the first refused value, closes the key, and then reports the value's name, the path and the result number. The caller writes ASSERT_TRUE around the call, which does return from the test body. In the table loop I append c.what, so that the message also names the row.

The wipe gets its own function, WipeTree, because the fixture, the table loop and the missing-key test all need it. I do not judge it by the result of DeleteTree, since the tree may already be gone when the function runs, for instance in the row after "key missing". What the tests need is that the tree is absent. WipeTree therefore tries to open the key afterwards and accepts only reg::kNotFound. If the key does open, the function closes that handle before it reports failure.

The tree's path appears as a literal in SetUp, in WriteKey, in the loop and in the missing-key test. Since WipeTree and SetUp must mean the same key, I give it one constant. kServiceKey stays a full literal, because its comment says that the text is compared with KeyPath(), and spelling it out keeps that comparison easy to read.

With typed values, the table can take three more cases. The first is a numeric Level of 500 with no FileName. The text row {"Level", "100"} already expects -2, an unchanged level of 0 and a line about the FileName entry. TraceConfigValues holds every value as text, so a number should give the same outcome, and the row pins that down.

The second case writes the names as "LEVEL" and "filename". The registry header says that names compare without regard to case, so ReadTraceConfig must find both and answer 0 with level 300 and no debugger text. This guards against a reader that one day compares names itself.

The third case is a key that exists but holds nothing. It is easily confused with a missing key, and the two have different results: -1 when the key cannot be opened and -2 when a required value is missing. Both Level and FileName are absent here, and I do not want to fix which one is reported first. The row therefore looks only for " entry", which both existing messages contain.

Nothing that the tests demand today becomes weaker. The text rows keep their results, levels and debug texts, and the DWORD row still expects 0 and level 500. The values in ConfigureFromTheServiceKey remain text, as its comment says, and the control key still receives a Topics value of 5004 characters. Only the call around the values changes there.

The includes have to follow. The file needs variant and cstdint for the new type, and string should be named directly, since std::string is used throughout. Nothing uses std::pair any more, so utility can go. One thing remains to be watched: a plain 500 without the suffix is a signed int, so the variant may reject it when compiling. I mention the unsigned literal in the comment on KeyValue for that reason.

@@ -1,7 +1,9 @@
 // The trace key in the registry store: what ReadTraceConfig and Configure make of it.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/registry.h"
@@ -18,6 +20,17 @@
 // The path that Configure("POSPrinter", "Printer1") derives for itself; ConfigureFromTheServiceKey
 // compares it with KeyPath(), so the two must stay the same text.
 constexpr const char* kServiceKey = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Printer1\\Trace";
+
+// The tree that holds every key of these tests.
+constexpr const char* kTree = "SOFTWARE\\OLEforRetail";
+
+// One value of a trace key. Its C++ type decides how it is stored: a text ("500") as REG_SZ, an
+// unsigned number (500u) as REG_DWORD.
+struct KeyValue
+{
+    const char* name;
+    std::variant<std::string, uint32_t> data;
+};
 
 // Adds a registry key to what TraceFixture prepares. WriteKey wipes the OLEforRetail tree before
 // it writes, so a test reads back its own values and no others.
@@ -30,31 +43,58 @@
     {
         TraceFixture::SetUp();
         reg::HKey probe = 0;
-        ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, "SOFTWARE\\OLEforRetail", &probe), reg::kOk);
+        ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, kTree, &probe), reg::kOk);
         reg::CloseKey(probe);
     }
 
-    // Replaces the trace key by one holding `values` (name, text); "#dword:" before a name stores
-    // the number as REG_DWORD.
-    void WriteKey(const char* path, const std::vector<std::pair<std::string, std::string>>& values)
+    // Deletes the tree and looks whether it is gone. DeleteTree's own result is not judged, as the
+    // tree may have been missing before.
+    static ::testing::AssertionResult WipeTree()
+    {
+        reg::DeleteTree(reg::kLocalMachine, kTree);
+        reg::HKey left = 0;
+        const int32_t rc = reg::OpenKey(reg::kLocalMachine, kTree, &left);
+        if (rc == reg::kNotFound)
+            return ::testing::AssertionSuccess();
+        if (rc == reg::kOk)
+            reg::CloseKey(left);
+        return ::testing::AssertionFailure() << kTree << " is not gone, OpenKey answers " << rc;
+    }
+
+    // Stores one value with the type that its data has; answers the store's result.
+    static int32_t StoreValue(reg::HKey key, const KeyValue& value)
+    {
+        if (const uint32_t* number = std::get_if<uint32_t>(&value.data))
+            return reg::SetValue(key, value.name, reg::kTypeDword, number, sizeof *number);
+        return reg::SetString(key, value.name, std::get<std::string>(value.data));
+    }
+
+    // Replaces the trace key by one holding `values`. To be called within ASSERT_TRUE, so that a
+    // test does not go on with a key that is not the one it asked for.
+    static ::testing::AssertionResult WriteKey(const char* path, const std::vector<KeyValue>& values)
     {
         // Without the wipe the "file missing" row would still find the FileName that the "level
         // missing" row stored, and would not return -2.
-        reg::DeleteTree(reg::kLocalMachine, "SOFTWARE\\OLEforRetail");
+        const ::testing::AssertionResult wiped = WipeTree();
+        if (!wiped)
+            return wiped;
         reg::HKey key = 0;
-        ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, path, &key), reg::kOk);
-        for (const auto& [name, text] : values) {
-            // The seven characters of "#dword:" are cut off for the value's name: "#dword:Level"
-            // with "500" stores the number 500 under "Level". The text must be a number, as
-            // std::stoul throws otherwise.
-            if (name.rfind("#dword:", 0) == 0) {
-                const uint32_t v = static_cast<uint32_t>(std::stoul(text));
-                ASSERT_EQ(reg::SetValue(key, name.substr(7), reg::kTypeDword, &v, sizeof v), reg::kOk);
-            } else {
-                ASSERT_EQ(reg::SetString(key, name, text), reg::kOk);
+        int32_t rc = reg::CreateKey(reg::kLocalMachine, path, &key);
+        if (rc != reg::kOk)
+            return ::testing::AssertionFailure() << "cannot create " << path << ": " << rc;
+        const char* refused = nullptr;
+        for (const KeyValue& value : values) {
+            rc = StoreValue(key, value);
+            if (rc != reg::kOk) {
+                refused = value.name;
+                break;
             }
         }
+        // closed before the result is judged, so that a refused value leaves no handle open
         reg::CloseKey(key);
+        if (refused)
+            return ::testing::AssertionFailure() << "cannot store " << refused << " in " << path << ": " << rc;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,7 +106,7 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> values;
+        std::vector<KeyValue> values;
         bool keyExists;
         int result;
         int32_t level;
@@ -77,14 +117,19 @@
         {"file missing", {{"Level", "100"}}, true, -2, 0, "\\FileName entry"},
         {"file empty", {{"Level", "100"}, {"FileName", ""}}, true, -3, 0, "\\FileName entry"},
         {"good", {{"Level", "300"}, {"FileName", "C:\\r.log"}}, true, 0, 300, ""},
-        {"dword level", {{"#dword:Level", "500"}, {"FileName", "C:\\r.log"}}, true, 0, 500, ""},
+        {"dword level", {{"Level", 500u}, {"FileName", "C:\\r.log"}}, true, 0, 500, ""},
+        {"dword level, file missing", {{"Level", 500u}}, true, -2, 0, "\\FileName entry"},
+        // the store compares names without regard to case
+        {"names in other case", {{"LEVEL", "300"}, {"filename", "C:\\r.log"}}, true, 0, 300, ""},
+        // a key without values is not a missing key; which of the two values is named is left open
+        {"key empty", {}, true, -2, 0, " entry"},
         {"level text", {{"Level", "many"}, {"FileName", "C:\\r.log"}}, true, 0, 0, "'Level'"},
     };
     for (const Case& c : cases) {
         if (c.keyExists)
-            WriteKey(kServiceKey, c.values);
+            ASSERT_TRUE(WriteKey(kServiceKey, c.values)) << c.what;
         else
-            reg::DeleteTree(reg::kLocalMachine, "SOFTWARE\\OLEforRetail");
+            ASSERT_TRUE(WipeTree()) << c.what;
         COposTrace t;
         // sets the prefix and the key path without opening anything (Level 0)
         TraceConfigValues quiet;
@@ -110,12 +155,12 @@
 {
     // The numbers are stored as text here. The topic list clears the flags and then sets one
     // again, so T_Dev_prt is on and T_Oledevco off.
-    WriteKey(kServiceKey, {{"Level", "300"},
-                           {"FileName", "C:\\reg.log"},
-                           {"Topics", "!ALL,T_Dev_prt"},
-                           {"DebugView", "0"},
-                           {"FileLenMax", "1"},
-                           {"Dynamic", "1"}});
+    ASSERT_TRUE(WriteKey(kServiceKey, {{"Level", "300"},
+                                       {"FileName", "C:\\reg.log"},
+                                       {"Topics", "!ALL,T_Dev_prt"},
+                                       {"DebugView", "0"},
+                                       {"FileLenMax", "1"},
+                                       {"Dynamic", "1"}}));
     COposTrace t;
     EXPECT_EQ(t.Configure("POSPrinter", "Printer1"), 0);
     EXPECT_TRUE(t.IsConfigured());
@@ -136,7 +181,7 @@
 // can still be seen.
 TEST_F(TraceRegistry, MissingKeyLeavesTheDebuggerTrace)
 {
-    reg::DeleteTree(reg::kLocalMachine, "SOFTWARE\\OLEforRetail");
+    ASSERT_TRUE(WipeTree());
     COposTrace t;
     EXPECT_EQ(t.Configure("POSPrinter", "Printer1"), -1);
     EXPECT_FALSE(t.IsConfigured());
@@ -152,8 +197,10 @@
 // T_Dev_prt off.
 TEST_F(TraceRegistry, ControlFormAndOversizedValues)
 {
-    WriteKey("SOFTWARE\\OLEforRetail\\ControlOPOS\\Scanner\\Trace",
-             {{"Level", "200"}, {"FileName", "C:\\ctl.log"}, {"Topics", "!ALL" + std::string(5000, ' ')}});
+    ASSERT_TRUE(WriteKey("SOFTWARE\\OLEforRetail\\ControlOPOS\\Scanner\\Trace",
+                         {{"Level", "200"},
+                          {"FileName", "C:\\ctl.log"},
+                          {"Topics", "!ALL" + std::string(5000, ' ')}}));
     COposTrace t;
     EXPECT_EQ(t.Configure("Scanner", nullptr), 0);
     EXPECT_EQ(t.Level(), 200);
